Let the sprite colour cases choose the colour that the description holds. Today `sprite` takes only a colour reference, so these cases always run with the colour that `desc` writes, 0x80302010. A check for alpha 0x80, or for the whole word 0x80302010, therefore cannot tell a value taken from the description from a fixed one. The sprite cases for table steps, plain and absent references, cut-short and misaligned tables, built-in tables, and looping and one-shot ends should also hold for descriptions with other colours and lower alphas. Existing expectations must stay at least as strict.

The helper `sprite` takes a colour reference, builds a kind 0 description with `desc(0)`, writes the reference at offset 46 and spawns the effect. It never touches the description's colour, so the sprite always starts from what `desc` puts at offset 8, which is 0x80302010. Every expectation about alpha or about an untouched colour in these cases rests on that single word.

That makes the checks weaker than they look. In `SpeedAndDelayChooseTheStep` the alpha is compared with 0x80, and in `APlainColourAndAnAbsentTableKeepTheDescriptionsColour` the whole word is compared with 0x80302010. The second test's name says that the description's colour is kept, but with one input the test only shows that the result equals one constant. Code that wrote 0x80 into the top byte of every sprite would pass both.

The rule I want pinned has two halves. When a reference names a table that can be read, red, green and blue come from the table and alpha comes from the description. When the reference is plain, or its table is absent or unreadable, the whole word comes from the description. The header supports this: `fx03_color_start` is documented as answering entry 0's red, green and blue, which leaves alpha to the description, and the description's base alpha is the top byte of its colour word.

The smallest opening is a second parameter on `sprite`, with a default equal to the colour that `desc` already writes. A call that passes only a reference then builds the same description as before. Because `Desc::u32` returns the description, the colour can be written at offset 8 in the same chain that writes the reference at offset 46.

I also considered changing the fixture's `desc` so that it takes a colour. The fixture header is shared, though, and other tests probably use it, while the need here concerns only sprites with colour references. Patching the description in each test by hand would avoid a new parameter, but it would repeat the offsets and the spawn call in several bodies. The parameter on the local helper keeps both in one place.

The colours themselves belong in one short list in the test class, since several cases want the same set. I take 0x80302010 first, so today's inputs are all still run, then 0x40605040 and 0x20c0b0a0. These differ from each other in all four bytes, so a mix-up of channels or a value left over from another sprite shows. I keep the alphas at 0x80 or below, because nothing here tells me whether a larger alpha is treated specially, and a test should not guess at that.

For the step cases, each reference runs once per colour. Take 0x1218, which expects entries 0, 0, 8, 8 and 16. Today its sprite goes through 0x80000000, 0x80000000, 0x80000008, 0x80000008 and 0x80000010, and the alpha check sees 0x80 each time. With 0x40605040 the low three bytes must follow the same sequence, because the table decides them, while the top byte must be 0x40 throughout. A fixed alpha of 0x80 passes the present check and fails the new one on the first comparison.

For plain and absent references the comparison becomes the colour that was passed in. Reference 0x0fff with 0x20c0b0a0 must still read 0x20c0b0a0 after three updates, where the present lines can only ask about 0x80302010. The same reasoning applies to the table cut short by the block's size and to the bank that does not start on a word boundary. In both, a table that is not read must leave the description's word alone, whatever that word is. The registration happens once before the loop, because the block is the same for each colour.

The built-in tables are a useful middle case. They are empty, so red, green and blue must become 0, but alpha must survive. The expected word is therefore the description's colour masked with 0xff000000: 0x80000000 for the first colour, as today, then 0x40000000 and 0x20000000. This separates a table that is read and holds zeros from a table that is not read at all, which would leave the lower bytes of the description in place.

The looping and one-shot test at present looks only at the lower three bytes, through `rgb`, so a loss of alpha at the wrap or at the last entry would go unnoticed. I give the two sprites different colours and compare whole words. After 15 updates the looping one must hold 0x40000000 + 240 and the one-shot one 0x20010000 + 240. One update later they must hold 0x40000000 and 0x20010000 + 255. After five more, the looping sprite is at entry 80 and the one-shot one has not moved. Each comparison implies the old one, so no check is loosened, and the different alphas also show that the two sprites do not share state.

More runs mean more live sprites, which is worth a thought. The step test kills its effects and updates once after each reference, and I keep that clean-up inside the colour loop so that it follows each sprite. The plain-colour test leaves its sprites alive as it does now, which makes twelve instead of four. That is probably far below the pool's size, and the `ASSERT_NE` after each spawn would report a full pool clearly instead of dereferencing null.

Failure messages need the colour as well. In the step test and in the plain-reference test the stream already prints the reference in hexadecimal, so I add the colour to it, because otherwise a failure would not say which description produced it. The cases with a single reference compare against the colour itself, or against its alpha, so the expected value in gtest's own output identifies the run.

No production code has to change, and I expect the new comparisons to hold with the program as it stands, since they follow from the existing expectations and from the description's documented layout. What remains an inference is that sprite set-up copies the alpha byte unchanged when the description's alpha animation fields are zero. The present expectation of 0x80 from a zeroed description with that byte agrees with it, and a failure at 0x40 or 0x20 would be exactly the kind of fault these cases should reveal.

@@ -11,9 +11,14 @@
     Fx03Fixture::SetUp();
     area_tables({true, false});  // table 8 loops, table 9 plays once
   }
-  EffectInstance* sprite(uint16_t ref) {
+  // Description colours to run a case with: the one desc() writes, then two that differ from it
+  // and from each other in every byte.
+  static constexpr uint32_t kDescribed[] = {0x80302010, 0x40605040, 0x20c0b0a0};
+
+  // A sprite with that colour reference, its description holding `colour` (alpha on top).
+  EffectInstance* sprite(uint16_t ref, uint32_t colour = kDescribed[0]) {
     Desc d = desc(0);
-    d.u16(46, ref);
+    d.u32(8, colour).u16(46, ref);
     return fx03_spawn_from_desc(d, 0);
   }
   static uint32_t rgb(const EffectInstance* e) { return e->colour & 0xffffff; }
@@ -31,24 +36,28 @@
       {0x1038, {0, 2, 4}},       {0x1109, {0x10000, 0x10010, 0x10020}},
   };
   for (const Case& c : cases) {
-    EffectInstance* e = sprite(c.ref);
-    ASSERT_NE(e, nullptr);
-    for (size_t k = 0; k < c.entries.size(); ++k) {
-      if (k) update();
-      EXPECT_EQ(rgb(e), c.entries[k]) << std::hex << c.ref << " " << k;
-      EXPECT_EQ(alpha_of(e), 0x80) << std::hex << c.ref;
+    for (uint32_t colour : kDescribed) {
+      EffectInstance* e = sprite(c.ref, colour);
+      ASSERT_NE(e, nullptr);
+      for (size_t k = 0; k < c.entries.size(); ++k) {
+        if (k) update();
+        EXPECT_EQ(rgb(e), c.entries[k]) << std::hex << c.ref << " " << colour << " " << k;
+        EXPECT_EQ(alpha_of(e), colour >> 24) << std::hex << c.ref << " " << colour;
+      }
+      effect_kill_mask(0xffffffff);
+      update();
     }
-    effect_kill_mask(0xffffffff);
-    update();
   }
 }
 
 TEST_F(Colour, APlainColourAndAnAbsentTableKeepTheDescriptionsColour) {
   for (uint16_t ref : {0x0100, 0x0fff, 0x110a, 0x110f}) {
-    EffectInstance* e = sprite(ref);
-    ASSERT_NE(e, nullptr);
-    update(3);
-    EXPECT_EQ(e->colour, 0x80302010u) << std::hex << ref;
+    for (uint32_t colour : kDescribed) {
+      EffectInstance* e = sprite(ref, colour);
+      ASSERT_NE(e, nullptr);
+      update(3);
+      EXPECT_EQ(e->colour, colour) << std::hex << ref << " " << colour;
+    }
   }
 }
 
@@ -57,30 +66,36 @@
   std::vector<uint8_t> block = fixture::effect_description_block({}, 2);
   const uint32_t at = put(block);
   effect_register_descriptions(at, uint32_t(block.size() - 8));
-  EffectInstance* e = sprite(0x1109);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->colour, 0x80302010u);
+  for (uint32_t colour : kDescribed) {
+    EffectInstance* e = sprite(0x1109, colour);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->colour, colour);
+  }
 }
 
 TEST_F(Colour, TheBuiltInTablesAreEmpty) {
-  EffectInstance* e = sprite(0x1103);
-  ASSERT_NE(e, nullptr);
-  update(2);
-  EXPECT_EQ(e->colour, 0x80000000u);
+  // Black from the table, the alpha still the description's.
+  for (uint32_t colour : kDescribed) {
+    EffectInstance* e = sprite(0x1103, colour);
+    ASSERT_NE(e, nullptr);
+    update(2);
+    EXPECT_EQ(e->colour, colour & 0xff000000u);
+  }
 }
 
 TEST_F(Colour, ALoopingTableWrapsAndAOneShotTableStopsOnItsLastEntry) {
-  EffectInstance* loop = sprite(0x1108);
-  EffectInstance* once = sprite(0x1109);
+  // Whole words: each sprite keeps its own description's alpha past the wrap and the end.
+  EffectInstance* loop = sprite(0x1108, 0x40605040);
+  EffectInstance* once = sprite(0x1109, 0x20c0b0a0);
   update(15);
-  EXPECT_EQ(rgb(loop), 240u);
-  EXPECT_EQ(rgb(once), 0x10000u + 240);
+  EXPECT_EQ(loop->colour, 0x40000000u + 240);
+  EXPECT_EQ(once->colour, 0x20010000u + 240);
   update();
-  EXPECT_EQ(rgb(loop), 0u);
-  EXPECT_EQ(rgb(once), 0x10000u + 255);
+  EXPECT_EQ(loop->colour, 0x40000000u);
+  EXPECT_EQ(once->colour, 0x20010000u + 255);
   update(5);
-  EXPECT_EQ(rgb(loop), 80u);
-  EXPECT_EQ(rgb(once), 0x10000u + 255);
+  EXPECT_EQ(loop->colour, 0x40000000u + 80);
+  EXPECT_EQ(once->colour, 0x20010000u + 255);
 }
 
 TEST_F(Colour, AnEmitterKeepsAOneShotTablesFirstEntryWhileEachChildPlaysIt) {
@@ -124,10 +139,12 @@
   ++offset;
   std::memcpy(block.data() + 8, &offset, 4);
   effect_register_descriptions(put(block), uint32_t(block.size()));
-  EffectInstance* e = sprite(0x1108);
-  ASSERT_NE(e, nullptr);
-  update();
-  EXPECT_EQ(e->colour, 0x80302010u);
+  for (uint32_t colour : kDescribed) {
+    EffectInstance* e = sprite(0x1108, colour);
+    ASSERT_NE(e, nullptr);
+    update();
+    EXPECT_EQ(e->colour, colour);
+  }
 }
 
 }  // namespace
